The tests for faulty scene and template files leave several promises of the loader unchecked. CheckScene is never run on the bad scenes, although it should reject them exactly as LoadScene does and leave nothing behind. A failed template load is not checked for leftover objects. The location data of an error is compared for a single fault only, and without the file, the object name or the bare reason. Nothing shows that the sound objects placed ahead of a fault load at all. Please cover these, so that a regression in any of them fails a test.

The scene test loads each faulty row, searches the message for the row's fragment, and then asserts that `LiveObjects()` is empty and that `SceneTestJet::awakened` is still 0 after one `Runtime::Step()`. That is a good body, but it exercises only `LoadScene`. The loader header also declares `CheckScene`, documented as checking everything `LoadScene` checks, with nothing left behind and nothing woken. The bad scenes are the natural input for that promise, and nothing here feeds them to it.

The template side is thinner. The template test catches the `SceneFileError` and looks for the fragment, then ends. A template is built outside the scene, so a failed one should leave no scene object and wake no component. If a half-built template leaked a copy into the scene, the present test would still pass, because it never looks at the world afterwards.

The third gap is the structured location. The full-wording test compares `objectId`, `component` and `field` for a single fault, a text given for `speed`. It skips `file` and `objectName`, and its comment says that the name "Alpha" appears only in the text. That is wrong, because `SceneFileLocation` has an `objectName` member. `Detail()`, the reason without the place, is not compared either.

Finally, the check for leftovers has no control. The `AHEAD` macro puts a placed template and a jet before the faulty object so that a failure has something to take back. If those objects quietly stopped producing anything, the world would be empty for the wrong reason, and a count of 0 awakened jets would prove nothing.

I start with the shared part. The leftover check moves into a small fixture, `FaultyFileTest`, derived from `SceneTest`, as the static function `ExpectNothingLeftOrWoken`. The two parameterised fixtures derive from it, so scene rows and template rows make the same three steps: no live object, one frame, counter at 0. Copying the block into each test body would also work, but then the explanation of why a frame has to run would either be repeated or be missing in one place.

For `CheckScene` I add a second `TEST_P` on the existing scene fixture, so that every row already in the table goes through it. A separate table would only drift away from the first one. The body compares the whole message with the one `LoadScene` gives for the same text, instead of searching for the fragment again. The loading test already ties that message to the fragment, so equality is the stronger statement and costs no extra expectations per row.

The order inside that body matters. `CheckScene` runs first, and the leftover check follows at once, before `LoadScene` is called for the comparison. If both ran before the check, a leftover could not be assigned to one of them. For rows that `SceneFile::Parse` already rejects, neither loader function is reached and the two messages agree trivially. That is acceptable, because a row does not say which step should reject it.

Comparing two errors is awkward with nested try blocks, since each caught error lives only inside its handler. A small template, `ErrorOf`, runs an action and returns a `std::optional<SceneFileError>`. It catches only that type, so any other exception still escapes to GoogleTest and is reported there. I leave the existing try blocks alone where they serve one error each; rewriting them would add churn without checking anything more.

The location gets a table of its own, because its rows need five expectations where `BadFile` has one fragment. Widening `BadFile` would mean either touching all its rows or letting rows omit the place, and an omitted place is easily mistaken for a checked one. The new rows cover each depth of a location: the file alone, an object, a component, and a field, including paths such as `waypoints[1]` and `groups[1].nmae`.

Two rows show what this gains. For `{"objects": [{"id": "a"}, {"id": "a", "name": "Twin"}]}` the new test expects `objectId` "a", `objectName` "Twin", an empty component and field, and a detail containing that the id is used by another object. For an object "b" named "Bravo" whose `waypoints` is `[1, "x"]`, it expects `component` "SceneTestJet" and `field` "waypoints[1]". Under the present lines a location is compared for the `speed` fault only, so an error that lost the name "Twin" from its data would not be noticed by that comparison.

A placed template without a name needs care. When it is missing, the location should carry the id "b" and an empty `objectName`, since the row gives no name and the template that could supply one never loads. In the other rows behind `AHEAD` I give the object an explicit name, so that the expectation does not rest on how a default name is chosen. For the unknown component type the object has only the id "a", and I expect the name "a", which is the default the loader probably fills in from the id.

The control uses the same `AHEAD` objects followed by a plain object "b". Loading it must return three objects, since `LoadScene` returns one per entry of the file, and the second must be named "Alpha". The awakened count is compared with at least 1 instead of exactly 1, because the placed template "levels/level01" may well bring jets of its own. Passing the same text to `CheckScene` must throw nothing and leave nothing, which shows that the check also cleans up when it succeeds.

The template table also gains faults that occur after something sound has been built. One row places "levels/wave" below the root and then gives a jet the speed "fast"; another refers to the missing id "ghost"; a third has a proper root beside a cycle of parents. I put them after the "no objects" row, so that the remarks about the first, second and last rows remain true. The leftover check has real work to do in the first of these, where a whole template has probably been copied before the fault is met.

Some comments have to follow. The file's opening comment speaks of two tables and of leftovers for scene rows only. The remark above the scene instantiation says that each row becomes one test, whereas each row now runs through two bodies. No expectation is weakened: the moved checks are the same ones, and the fragments already in the tables stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Feeds faulty scene and template texts to the loader and checks that each ends in a
- * SceneFileError whose message points at the fault. Rows of two tables become test parameters; a
- * test parses a row's text under a made-up file name, loads the result and searches the caught
- * message for the row's fragment. Scene rows must also leave no live object behind, even where
- * sound objects stand ahead of the faulty one. Two further tests pin the full wording with its
- * location data, and the failure of templates that need each other.
+ * SceneFileError whose message points at the fault. Rows of tables become test parameters; a test
+ * parses a row's text under a made-up file name, loads the result and searches the caught message
+ * for the row's fragment. Failed files must also leave no live object behind, even where sound
+ * objects stand ahead of the faulty one; a control loads those sound objects on their own. Scene
+ * rows go through CheckScene as well, and a table of its own pins the location data. Two further
+ * tests pin the full wording, and the failure of templates that need each other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "engine/core/AssetRegistry.h"
@@ -37,10 +41,40 @@
 // back to dumping the bytes of the struct.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
 
+// Runs the action and returns the SceneFileError it ends in, or nothing when it succeeds. The
+// error outlives its handler this way, so two of them can be compared. An exception of another
+// type passes through, and GoogleTest reports it as a failure of its own.
+template <class Action>
+std::optional<SceneFileError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const SceneFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The base of the fixtures whose files must fail without leaving a trace in the scene.
+class FaultyFileTest : public SceneTest {
+protected:
+    static void ExpectNothingLeftOrWoken() {
+        EXPECT_TRUE(LiveObjects().empty());
+        // Running a frame gives a leftover component the chance to wake up late. Without it, the
+        // counter below could read 0 merely because no frame had passed since the load.
+        Runtime::Step();
+        // The counter is static and thus shared by all tests of the process, so comparing it with
+        // 0 needs it to be back at 0 when each test starts.
+        EXPECT_EQ(SceneTestJet::awakened, 0);
+    }
+};
+
 // Objects with a placed template and a jet ahead of the faulty part, so that a failure has
 // something to take back.
 #define AHEAD \
     R"({"id": "squad", "template": "levels/level01"}, {"id": "a", "name": "Alpha", "components": [{"type": "SceneTestJet"}]}, )"
+
+// The same objects with nothing wrong behind them.
+const char* const kSoundScene = R"({"objects": [)" AHEAD R"({"id": "b"}]})";
 
 // Fragments quote only the telling part of a message, down to the exact place. In "groups[1].nmae"
 // the index counts from 0, so the second group is at fault. For the reference "squad/Nope" the
@@ -202,7 +236,7 @@
 // SceneTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base. GoogleTest builds a new fixture object for
 // every row, so rows share no fixture members.
-class SceneFileErrorTest : public SceneTest, public ::testing::WithParamInterface<BadFile> {};
+class SceneFileErrorTest : public FaultyFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 // One body serves syntax faults, structural faults and faults in single field values alike. It
 // therefore checks only what they have in common: the error type, the file name in front, the
@@ -229,21 +263,49 @@
     }
     // This has the most to prove in the AHEAD rows: the placed "squad" and the jet "a" precede the
     // faulty object "b", so whatever was created for them must be gone again by the time the error
-    // arrives.
-    EXPECT_TRUE(LiveObjects().empty());
-    // Running a frame gives a leftover component the chance to wake up late. Without it, the
-    // counter below could read 0 merely because no frame had passed since the load.
-    Runtime::Step();
-    // The counter is static and thus shared by all tests of the process, so comparing it with 0
-    // needs it to be back at 0 when each test starts. "Alpha" in the AHEAD rows carries such a
-    // jet, which must not have been woken before the load failed.
-    EXPECT_EQ(SceneTestJet::awakened, 0);
-}
-
-// Turns each row into a test of its own, numbered from 0 in table order; "not JSON" is number 0. A
-// row inserted in the middle shifts the numbers after it, so a test filter that picks a row by
-// number would then select another one.
+    // arrives, and the jet must not have been woken before.
+    ExpectNothingLeftOrWoken();
+}
+
+// CheckScene promises everything LoadScene checks, so both have to reject a row in the same words.
+// The test above ties those words to the row's fragment.
+TEST_P(SceneFileErrorTest, CheckSceneFailsWithTheMessageOfLoadScene) {
+    const BadFile& bad = GetParam();
+    const std::optional<SceneFileError> checked = ErrorOf([&bad] {
+        SceneFileLoader::CheckScene(SceneFile::Parse("scenes/Bad.json", bad.text, SceneFile::Kind::Scene));
+    });
+    ASSERT_TRUE(checked.has_value()) << "passed the check";
+    // Before LoadScene runs, so that anything left here comes from CheckScene.
+    ExpectNothingLeftOrWoken();
+    const std::optional<SceneFileError> loaded = ErrorOf([&bad] {
+        SceneFileLoader::LoadScene(SceneFile::Parse("scenes/Bad.json", bad.text, SceneFile::Kind::Scene));
+    });
+    ASSERT_TRUE(loaded.has_value()) << "loaded";
+    EXPECT_STREQ(checked->what(), loaded->what());
+}
+
+// Turns each row into one test for each of the two bodies above, numbered from 0 in table order;
+// "not JSON" is number 0. A row inserted in the middle shifts the numbers after it, so a test
+// filter that picks a row by number would then select another one.
 INSTANTIATE_TEST_SUITE_P(BadScenes, SceneFileErrorTest, ::testing::ValuesIn(kBadScenes));
+
+// The control of the AHEAD rows: without a fault the same objects do appear and wake, so an empty
+// scene after a failure means that they were taken back.
+TEST_F(FaultyFileTest, SoundObjectsAheadOfTheFaultLoadOnTheirOwn) {
+    const auto objects =
+        SceneFileLoader::LoadScene(SceneFile::Parse("scenes/Sound.json", kSoundScene, SceneFile::Kind::Scene));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1]->Name(), "Alpha");
+    EXPECT_GE(LiveObjects().size(), objects.size());
+    // At least the jet of "Alpha"; the placed template may bring more.
+    EXPECT_GE(SceneTestJet::awakened, 1);
+}
+
+TEST_F(FaultyFileTest, CheckingSoundObjectsKeepsAndWakesNothing) {
+    EXPECT_NO_THROW(
+        SceneFileLoader::CheckScene(SceneFile::Parse("scenes/Sound.json", kSoundScene, SceneFile::Kind::Scene)));
+    ExpectNothingLeftOrWoken();
+}
 
 // The tables compare fragments only; this test fixes a whole message, and with it the order of its
 // parts: file, object id with the name in parentheses, component, field, and last the reason.
@@ -262,12 +324,67 @@
                      "scenes/Bad.json: object \"a\" (Alpha), component SceneTestJet, field \"speed\": "
                      "expected a number, got \"fast\"");
         // The same place is also available as data, so a caller need not take the message apart.
-        // The id is kept without the name "Alpha", which appears only in the text.
+        // The id and the name are kept separately, and the reason comes without the place.
+        EXPECT_EQ(error.Location().file, "scenes/Bad.json");
         EXPECT_EQ(error.Location().objectId, "a");
+        EXPECT_EQ(error.Location().objectName, "Alpha");
         EXPECT_EQ(error.Location().component, "SceneTestJet");
         EXPECT_EQ(error.Location().field, "speed");
-    }
-}
+        EXPECT_EQ(error.Detail(), "expected a number, got \"fast\"");
+    }
+}
+
+// A faulty scene with the place its error must hold as data. A part that does not apply to the
+// fault is expected to be empty.
+struct BadPlace {
+    const char* what;
+    const char* text;
+    const char* objectId;
+    const char* objectName;
+    const char* component;
+    const char* field;
+    // Expected in the reason, which excludes the place.
+    const char* reason;
+};
+
+void PrintTo(const BadPlace& place, std::ostream* out) { *out << place.what; }
+
+// From a fault of the whole file down to one inside a field's value.
+const BadPlace kBadPlaces[] = {
+    {"file", R"({"objects": [], "scene": 1})", "", "", "", "", "unknown key \"scene\""},
+    {"object", R"({"objects": [{"id": "a"}, {"id": "a", "name": "Twin"}]})", "a", "Twin", "", "",
+     "the id \"a\" is used by another object"},
+    {"placed template", R"({"objects": [)" AHEAD R"({"id": "b", "template": "levels/none"}]})", "b", "", "", "",
+     "the template \"levels/none\" does not load"},
+    {"component", R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})", "a", "a", "Nope", "",
+     "unknown component type \"Nope\""},
+    {"array element",
+     R"({"objects": [)" AHEAD
+     R"({"id": "b", "name": "Bravo", "components": [{"type": "SceneTestJet", "fields": {"waypoints": [1, "x"]}}]}]})",
+     "b", "Bravo", "SceneTestJet", "waypoints[1]", "expected a number"},
+    {"member of a data object",
+     R"({"objects": [)" AHEAD
+     R"({"id": "b", "name": "Bravo", "components": [{"type": "SceneTestSpawner", "fields": {"groups": [{"name": "a"}, {"nmae": "b"}]}}]}]})",
+     "b", "Bravo", "SceneTestSpawner", "groups[1].nmae", "unknown field"},
+};
+
+class SceneFileLocationTest : public FaultyFileTest, public ::testing::WithParamInterface<BadPlace> {};
+
+TEST_P(SceneFileLocationTest, HoldsThePlaceAsDataApartFromTheReason) {
+    const BadPlace& bad = GetParam();
+    const std::optional<SceneFileError> error = ErrorOf([&bad] {
+        SceneFileLoader::LoadScene(SceneFile::Parse("scenes/Bad.json", bad.text, SceneFile::Kind::Scene));
+    });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_EQ(error->Location().file, "scenes/Bad.json");
+    EXPECT_EQ(error->Location().objectId, bad.objectId);
+    EXPECT_EQ(error->Location().objectName, bad.objectName);
+    EXPECT_EQ(error->Location().component, bad.component);
+    EXPECT_EQ(error->Location().field, bad.field);
+    EXPECT_NE(error->Detail().find(bad.reason), std::string::npos) << error->Detail();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPlaces, SceneFileLocationTest, ::testing::ValuesIn(kBadPlaces));
 
 // A template needs exactly one object without a parent: the first row has two, a and b, and the
 // second has none. A reference such as "w/enemy1/Nope" goes through the placed object w into its
@@ -278,6 +395,16 @@
 const BadFile kBadTemplates[] = {
     {"two roots", R"({"objects": [{"id": "a"}, {"id": "b"}]})", "exactly one root object"},
     {"no objects", R"({"objects": []})", "exactly one root object"},
+    {"cycle of parents beside the root",
+     R"({"objects": [{"id": "root"}, {"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
+     "object \"a\" (a): its parents form a cycle"},
+    {"bad value behind a placed template", R"({"objects": [
+        {"id": "a"}, {"id": "w", "parent": "a", "template": "levels/wave"},
+        {"id": "b", "parent": "a", "components": [{"type": "SceneTestJet", "fields": {"speed": "fast"}}]}]})",
+     "component SceneTestJet, field \"speed\": expected a number, got \"fast\""},
+    {"reference to a missing id",
+     R"({"objects": [{"id": "a", "components": [{"type": "SceneTestJet", "fields": {"target": {"ref": "ghost"}}}]}]})",
+     "field \"target\": no object of this file has the id \"ghost\""},
     {"placing a missing template", R"({"objects": [{"id": "a"}, {"id": "b", "parent": "a", "template": "jets/none"}]})",
      "templates/bad.json: object \"b\": the template \"jets/none\" does not load: templates/jets/none.json: no such "
      "file"},
@@ -292,7 +419,7 @@
 
 // A fixture of its own, because every TEST_P of a fixture runs for every row given to that
 // fixture. Sharing the one above would send these rows through the scene loader as well.
-class TemplateFileErrorTest : public SceneTest, public ::testing::WithParamInterface<BadFile> {};
+class TemplateFileErrorTest : public FaultyFileTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(TemplateFileErrorTest, Fails) {
     const BadFile& bad = GetParam();
@@ -307,6 +434,8 @@
         // made.
         EXPECT_NE(std::string(error.what()).find(bad.fragment), std::string::npos) << error.what();
     }
+    // A template is made outside the scene, so its failure must not show there either.
+    ExpectNothingLeftOrWoken();
 }
 
 // The prefix BadTemplates goes into the test names and keeps these rows apart from the scene rows
